Callers of `read_status` and `read_record` must state the length of every row they read, although the family's own tables already record it. The number is therefore repeated by hand, and a wrong one can drift from the table unnoticed. A length of 0 has no useful meaning today: it gives an empty buffer.

Let a length of 0 ask for the length that the device's family gives the row, with the buffer zero-filled to that size and the reported data length correct. A row outside the family's table should still give an empty buffer. Calls with a non-zero length must behave as they do now.

Both read helpers take a length from the caller and size the buffer with it. `read_status` does `out.assign(length, 0)` and `read_record` does `out.assign(max_length, 0)`, and each then hands the buffer to the device object. Neither consults the tables that describe the rows, so the correct number has to be known at each call.

I know that callers follow this pattern: the AppleTalk service reads its zones row with a literal 404, and the manufacturing record is read with the `sizeof` of its structure. Those numbers repeat what the row tables hold in `StatusRow::length` and `RecordRow::max_length`. If a status length is too small, the tail of the status is probably dropped without an error. If a record length is too small, the read probably fails with 18, the code for a buffer smaller than the record.

A length of 0 is free to carry the new meaning. Under the present lines it makes `out` empty, so the caller gets no bytes from either function, and `*data_length` from `read_record` is 0 whatever the result is. The callers I know of pass real lengths, but a quick search for a literal or computed 0 is still worth doing before this goes in.

I look the length up by the device's layout, through `d.traits().layout` and the functions `record_table` and `status_table`. The device object selects its own tables in the same way, so the buffer size and the read itself refer to the same row. A single list of lengths in this file would be wrong, because one row number can mean different things in different layouts, and it would also be another copy of the numbers.

An overload without the length argument would read a little better at the call site, but it would need a declaration in the shared header. The signatures already allow 0, so giving that value a meaning keeps the interface as it is. I name the value `kRowLength` inside the file so that the two comparisons explain themselves. Changing the existing callers is a separate step, since some of them index fixed offsets and should be looked at one by one.

The line before the `return` of `read_record` needs care. It computes `std::min(got, max_length)`, and with `max_length` equal to 0 that would report 0 bytes even after a successful read into a correctly sized buffer. Bounding by `out.size()` fixes this. For a non-zero `max_length` the buffer has exactly that size, so the reported value is the same as before.

Take a record row whose table entry allows 60 bytes, on a device that holds 40 bytes there. With `max_length` 0, the present code passes an empty buffer and sets `*data_length` to 0. With the new lines the buffer is 60 bytes long, the 40 bytes of data are followed by 20 zero bytes, and `*data_length` is 40. With `max_length` 60, both versions give the 60-byte buffer and 40.

For a status row that the table gives 404 bytes, `read_status` with length 0 leaves `out.size()` at 0 today and makes it 404 afterwards. A call that passes 100 for the same row still gets a buffer of 100 bytes, because the table is consulted for 0 alone. I do not clamp or correct non-zero lengths, since a caller may want just the start of a status or a longer zero-padded buffer.

A row number beyond the table, or a device whose layout has no tables, must not index out of range. Both lookup functions compare `row` with the table size and return 0 in that case, so the buffer stays empty and the device call receives the same arguments as it does today for length 0. Its result code is passed on untouched, and it is probably -1 for such a row.

A caller that uses 0 also takes on one duty. The row's length may differ between families, so fixed offsets are safe only below `out.size()`. I state this in the comment above `read_status`, because the present comment promises the requested length and would otherwise be incomplete.

Tests should read one status row and one record row with 0 and compare the buffer size with the table entry of the device's layout. The record case should use a record shorter than its row and check the zero padding and `*data_length`, because that is where the old bound would give the wrong answer. A row past the end of the table should leave the buffer empty. One read with an explicit non-zero length should confirm that the requested size is still honoured.

@@ -2,21 +2,46 @@
  * Small helpers that the service files call with a device in hand. They read status and records
  * into zero-filled buffers, translate port types and status flags between device and DM codes, and
  * handle caller structures whose first four bytes hold their size. Reads return the device's
- * result code unchanged, where 0 means success.
+ * result code unchanged, where 0 means success. A read with a length of 0 takes the length from
+ * the row tables of the device's family, so the caller need not repeat it.
  */
 #include <algorithm>
 
 #include "codemap.h"
 #include "registry.h"
 #include "services.h"
+#include "tables.h"
 
 namespace kestrad::svc {
 
+namespace {
+
+// The length that asks a read for the row's own length.
+constexpr size_t kRowLength = 0;
+
+// The length of a status row in the tables of the device's family; 0 for a row beyond the table,
+// which is every row when the device has no tables.
+size_t status_row_length(const CDMBrelloc& d, unsigned row) {
+  const std::span<const StatusRow> table = status_table(d.traits().layout);
+  if (row >= table.size()) return 0;
+  return table[row].length;
+}
+
+// The same for a record row: the largest length that the row allows.
+size_t record_row_length(const CDMBrelloc& d, unsigned row) {
+  const std::span<const RecordRow> table = record_table(d.traits().layout);
+  if (row >= table.size()) return 0;
+  return table[row].max_length;
+}
+
+}  // namespace
+
 // The buffer keeps the requested length after the read, so callers can index fixed offsets below
-// it.
+// it. With a length of 0 it has the row's length instead, which may differ between families: such
+// a caller goes by out.size(). A row beyond the table then leaves the buffer empty.
 int read_status(CDMBrelloc& d, unsigned row, uint16_t instance, std::vector<uint8_t>& out,
                 size_t length) {
-  out.assign(length, 0);
+  out.assign(length == kRowLength ? status_row_length(d, row) : length, 0);
   return d.status_read(row, instance, out.data(), out.size());
 }
 
@@ -24,10 +49,12 @@
                 size_t* data_length) {
   // The buffer keeps its full length, zero past the data, so that decoders
   // read a short record as a zero-padded one and never run past it.
-  out.assign(max_length, 0);
+  // A max_length of 0 stands for the largest length that the row allows.
+  out.assign(max_length == kRowLength ? record_row_length(d, row) : max_length, 0);
   size_t got = 0;
   int result = d.record_read(row, out.data(), out.size(), &got);
-  if (data_length) *data_length = result == 0 ? std::min(got, max_length) : 0;
+  // Bounded by the buffer, not by max_length, which may be 0 here.
+  if (data_length) *data_length = result == 0 ? std::min(got, out.size()) : 0;
   return result;
 }
 
